A numeric spectrum selector is tried as an excitation wavelength and as a name before it counts. If a spectrum is named "1" but stands second, asking for "1" silently picks it instead of the first. Let users write "#1" to pick by position among the default spectra. Plain selectors, and spectra really named "#1", must resolve as today. A "#" number that matches nothing should say how many default spectra there are.

The order of resolution in `selectSpectra` is stated above the function: an excitation match, an exact name, a case-blind name, and only then a whole number counting among the defaults. That order suits a selector such as "350", but it makes the count a last resort. A user who means a position has no way to say so, and when an excitation or a name happens to equal the number, another spectrum comes back without any message. Neighbouring steps cannot detect this, because each of them has found a legitimate match.

Take an export with two default spectra, named "2" and "1" in that order. The selector "1" returns the second spectrum, because its name matches, although the first one stands at position 1. Under the present lines "#1" is no help: it matches no name, is not a number, and ends in the `fail` call as an unknown spectrum. With the new lines "#1" gives the spectrum named "2", the first default, while plain "1" still gives the one named "1".

Moving the count ahead of names and excitations would change what existing command lines and manifests pick, so I leave the order alone and give the position its own spelling. I handle the "#" form after the name comparisons, not before them. A spectrum whose name is literally "#1" is found today, and it has to stay found. Both spellings then need the same test: a whole number, at least 1 and at most `defaults.size()`. I move that test into a small helper, `countedSpectrum`, which returns `nullptr` when the number counts to nothing, so the plain and the marked form cannot drift apart.

The text after "#" goes through `parseNumber` with the decimal comma off. A bare "#" or "#abc" is therefore not a position and keeps the present failure message. "#0", "#2.5" and "#9" in a file with two defaults are numbers that count to nothing. For these the list of names alone is misleading, because `spectrumList` goes by `file.spectra` and may include spectra that are not taken by default. I keep the existing sentence and append the number of default spectra to it, for the marked form only. The message for a plain number out of range stays as it is.

The return type does not change, and a marked selector yields exactly one spectrum, so the call in the import that passes `r.selector` needs no change. Tests should pin down the two-spectrum export above with "1", "2", "#1" and "#2", and a spectrum named "#1" that stands second and still wins by name. They should also check that "#0", "#2.5" and "#9" fail with the count of defaults in the message, and that "#abc" fails without it. One case with a spectrum outside the defaults should show that "#" skips it when counting.

@@ -115,8 +115,24 @@
     return out;
 }
 
+namespace {
+
+// The spectrum that `value` counts to among the defaults, from 1; nullptr when it is not a whole
+// number or lies outside 1..defaults.
+const ExportSpectrum* countedSpectrum(const std::vector<const ExportSpectrum*>& defaults,
+                                      double value) {
+    if (value != std::floor(value) || value < 1.0 ||
+        value > static_cast<double>(defaults.size())) {
+        return nullptr;
+    }
+    return defaults[static_cast<std::size_t>(value) - 1];
+}
+
+}  // namespace
+
 // Order: no selector gives all default spectra; then an excitation match, an exact name, a
-// case-blind name; then a whole number 1..defaults counting among the defaults.
+// case-blind name; then a whole number 1..defaults counting among the defaults. Written "#N",
+// the number only counts and is never taken as an excitation or as the name "N".
 std::vector<const ExportSpectrum*> selectSpectra(const ExportFile& file, const std::string& selector) {
     std::vector<const ExportSpectrum*> defaults;
     for (const ExportSpectrum& s : file.spectra) {
@@ -138,12 +154,18 @@
     for (const ExportSpectrum& s : file.spectra) {
         if (lowerAscii(s.name) == lowerAscii(selector)) return {&s};
     }
-    if (number && value == std::floor(value) && value >= 1.0 &&
-        value <= static_cast<double>(defaults.size())) {
-        // E.g. "2", matching no excitation or name, gives the second default spectrum.
-        return {defaults[static_cast<std::size_t>(value) - 1]};
+    // Looked at after the names, so a spectrum that is really named "#2" is still found by name.
+    double position = 0.0;
+    const bool marked = selector.front() == '#' && parseNumber(selector.substr(1), false, position);
+    if (number || marked) {
+        // E.g. "2", matching no excitation or name, gives the second default spectrum; so does
+        // "#2", whatever excitation or name "2" would match.
+        const ExportSpectrum* counted = countedSpectrum(defaults, marked ? position : value);
+        if (counted != nullptr) return {counted};
     }
-    fail(file.name + ": no spectrum \"" + selector + "\"; the file holds " + spectrumList(file));
+    std::string cause = ": no spectrum \"" + selector + "\"; the file holds " + spectrumList(file);
+    if (marked) cause += "; default spectra to count: " + std::to_string(defaults.size());
+    fail(file.name + cause);
 }
 
 }  // namespace qf::instrument
